The road program's test says that the sample analysis is left as it was made, but it only checks that the sample's "1r" still exists as a file. A run that rewrote the sample's raw data, parameters or former peak list would pass unnoticed. In the same way, a saved peak list that is merely a copy of the former one would pass as the new result. Please have the test confirm that the files the sample was written with keep their bytes through a run, and that the saved peak list really differs from the former one. Failures should name the file concerned.

The end of the test makes two promises that its checks do not keep. The comment says that the sample is left as it was made, yet the only check under it is `fs::IsFile` on `folder + "/1/pdata/1/1r"`. That call answers whether a regular file is there and says nothing about its content. The saved `peaklist.xml` is treated in the same way: the test asks whether it exists, not whether it is the new one.

Two examples show the gap. If the program rewrote the sample's `1/acqus` during a run, the present check would look at `1r`, find a file and pass. With the new lines, the bytes read before the run differ from those read after it, and the test fails with "1/acqus of the sample changed". If the saved `peaklist.xml` were a byte copy of the sample's, the present `IsFile` check would pass too, whereas the new comparison finds the two equal and fails.

The remedy is a snapshot. I read the sample's files into a map from name to bytes just before `RunRoad`, read them again at the end, and compare. The snapshot has to come after the sample is written and before the program starts, so it belongs directly above the `RunRoad` call. The former peak list is then at hand for the second comparison without another read.

I could walk the whole sample folder and compare every entry, but that would also forbid harmless extra files, which is a stricter promise than I can vouch for. I prefer a fixed list of the files that `WriteSampleAnalysis` is documented to write: `fid`, `acqu`, `acqus` and `sptype` in the experiment folder, and `1r`, `proc`, `procs` and `peaklist.xml` in its processed part. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of equal length, and a time can change without any change of content. With 20000 points in the spectrum, the files should be small enough to hold in memory twice.

A file that cannot be read must not slip through. The helper reports it with `ADD_FAILURE`, naming the path and the code from `fs::LastError`, and leaves it out of the map. After the first snapshot I stop the test if anything has failed, because a run over an incomplete sample proves little and the later `before.at` needs the former peak list to be there. After the run, a missing file is reported by the helper and again by the comparison, which looks each name up with `find` and treats an absent entry as changed.

The comparisons use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. Several of these files are binary, and the equality macros would print both contents in full on a failure. A short message with the file name is more useful, so I put the reason in a comment beside the check, where someone might otherwise be tempted to tidy it.

For the new result I compare only the peak list, not the saved `1r`. The sample's peak list holds the true peaks of the synthetic spectrum, while the saved one should hold what the program found in noisy data, so their bytes should differ. Whether the saved intensities must differ from the former ones depends on what the processing does to the spectrum, which would still have to be checked, so I make no claim about them. I also require the saved peak list to be non-empty, since an empty file would differ from the former one and still be wrong.

The existing `IsFile` checks stay, because they give the plainest message when a file is missing altogether. The program and its command line are untouched, and no second run is needed, so the test costs only a few extra reads. The includes gain `<map>` for the snapshot and `<utility>` for `std::move`, and the opening comment should mention that the sample's own files keep their bytes, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The road program on a small sample analysis: it lets the folder's former result and its
 // own analysis go before the save and the second read, so these check that the saved
-// folder still holds the new result in the one processed part and reopens equal.
+// folder still holds the new result in the one processed part and reopens equal, and that
+// the sample's own files keep their bytes.
 #include "platform/fs/FileSystem.h"
 #include "tests/support/TempDir.h"
 #include "tools/SampleAnalysis.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = platform::fs;
 
@@ -37,6 +40,28 @@
     return f;
 }
 
+// The files WriteSampleAnalysis makes, below the analysis folder.
+constexpr const char* kFormerPeakList = "1/pdata/1/peaklist.xml";
+constexpr const char* kSampleFiles[] = {
+    "1/fid",        "1/acqu",         "1/acqus",         "1/sptype",
+    "1/pdata/1/1r", "1/pdata/1/proc", "1/pdata/1/procs", kFormerPeakList,
+};
+
+// The bytes of the sample's files by name. A file that cannot be read fails the test and
+// is left out.
+std::map<std::string, std::string> ReadSampleFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kSampleFiles) {
+        const std::string path = folder + "/" + name;
+        std::string bytes;
+        if (fs::ReadFile(path, bytes))
+            files[name] = std::move(bytes);
+        else
+            ADD_FAILURE() << path << " cannot be read, error " << fs::LastError();
+    }
+    return files;
+}
+
 TEST(AnalysisRoadProgram, SavesTheNewResultInPlaceOfTheFormerAndReopensEqual) {
     suite::test::TempDir dir;
     suite::test::PeptideSpectrumOptions options;
@@ -46,6 +71,9 @@
     ASSERT_TRUE(
         suite::tools::WriteSampleAnalysis(folder, suite::test::MakePeptideSpectrum(options), error))
         << error;
+
+    const std::map<std::string, std::string> before = ReadSampleFiles(folder);
+    ASSERT_FALSE(HasFailure());
 
     const Finished run = RunRoad(folder, dir.path() + "/registry");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -68,6 +96,19 @@
     EXPECT_FALSE(fs::Exists(saved + "/2"));
     // The sample itself is left as it was made: its processed part is the former result.
     EXPECT_TRUE(fs::IsFile(folder + "/1/pdata/1/1r"));
+    const std::map<std::string, std::string> after = ReadSampleFiles(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        // Not EXPECT_EQ, which would print the binary files whole.
+        EXPECT_TRUE(left != after.end() && left->second == bytes)
+            << name << " of the sample changed";
+    }
+    // The saved peak list is the one the road found, not a copy of the former one.
+    std::string savedPeaks;
+    ASSERT_TRUE(fs::ReadFile(saved + "/1/peaklist.xml", savedPeaks));
+    EXPECT_FALSE(savedPeaks.empty()) << "the saved peaklist.xml is empty";
+    EXPECT_TRUE(savedPeaks != before.at(kFormerPeakList))
+        << "the saved peaklist.xml is the former one";
 }
 
 } // namespace
